Tiers in the big-win JSON must each give their own `seconds`, so a count-up time common to several tiers is repeated and has to be retuned in several places. Let one `seconds` beside `tiers` serve the tiers that omit theirs.

The `number` lambda reads only from `item`, the JSON object of the current tier. A tier without `seconds` is therefore refused, even if the document states one time for all of them. A file whose tiers count up at the same pace has to repeat the value, and a later change that misses one copy still parses, because `seconds` is checked only against `kMinSeconds` and `kMaxSeconds`, one tier at a time.

I let `number` take the object to read from and the field name to report, and choose both at the call for `seconds`. A fallback inside the lambda for any key would be shorter, but it would also apply to `multiple`. That makes no sense, because each tier's multiple has to be above the one before it. Passing the object in also sends the shared value through the same type and range checks as a tier's own value, so no second validation is needed.

Suppose `seconds` is 3 beside `tiers`, and the first tier has a name and a multiple of 10 but no time. Today that tier fails at `tiers[0].seconds` with "must be a number"; with the fallback it gets 3. If the second tier gives 5 itself, it keeps 5 with the fallback.

The fallback depends on the key being absent, not on its value being usable. A tier with `seconds` set to null or to a text is still refused under its own field, since quietly replacing it would hide a mistake. When the shared value is the wrong one, the error names `seconds` without a tier index, which points to the place to correct. If every tier has its own time, the shared value is not read, so a stray `seconds` beside `tiers` does not make a file fail that loads today. Tests should pin down the fallback, the precedence of a tier's own value, the field name for a bad shared value, and the refusal when neither place gives a time.

@@ -66,10 +66,10 @@
         if (!item.contains("name") || !item["name"].is_string()) throw fail(at + ".name", "must be a text");
         tier.name = item["name"].get<std::string>();
         if (tier.name != kTierNames[i]) throw fail(at + ".name", std::string("must be \"") + kTierNames[i] + "\"");
-        const auto number = [&](const char* key, double min, double max) {
-            const std::string field = at + "." + key;
-            if (!item.contains(key) || !item[key].is_number()) throw fail(field, "must be a number");
-            const double v = item[key].get<double>();
+        // Reads `key` of `from`; `field` is the name that an error gives to it.
+        const auto number = [&](const json& from, const std::string& field, const char* key, double min, double max) {
+            if (!from.contains(key) || !from[key].is_number()) throw fail(field, "must be a number");
+            const double v = from[key].get<double>();
             // Checked as a double, before the narrowing to float. A NaN would pass both range
             // comparisons, so it needs the separate test.
             if (!std::isfinite(v) || v < min || v > max) {
@@ -79,8 +79,13 @@
             }
             return static_cast<float>(v);
         };
-        tier.multiple = number("multiple", 1.0, kMaxMultiple);
-        tier.seconds = number("seconds", kMinSeconds, kMaxSeconds);
+        tier.multiple = number(item, at + ".multiple", "multiple", 1.0, kMaxMultiple);
+        // A "seconds" beside "tiers" is optional and serves each tier that has none. A tier's own
+        // value goes first, and a wrong one is refused rather than replaced by the shared one.
+        const bool shared = !item.contains("seconds") && doc.contains("seconds");
+        const json& source = shared ? doc : item;
+        const std::string secondsField = shared ? "seconds" : at + ".seconds";
+        tier.seconds = number(source, secondsField, "seconds", kMinSeconds, kMaxSeconds);
         // Compares the stored floats and refuses equality, so multiples of 10 and 10 fail.
         if (!data.tiers.empty() && tier.multiple <= data.tiers.back().multiple)
             throw fail(at + ".multiple", "must be above the tier before it");
